The SDL tests say little about what happens when play is interrupted. No check covers a mouse button or a key that is still held when input is released, or a key held while the window is minimised. For the frame pacer, nothing checks a reset after a pause, a frame that is already overdue when the wait begins, or a frame that vertical sync did not present. A regression in any of these would leave input stuck or timing wrong unnoticed. Please cover these cases, keep every existing check, and stop repeating the run loop and clock set-up in each test.

The common thread is interruption. SdlInput::ReleaseAll, the pause path of SdlRunLoop and several parts of FramePacer exist for moments when normal play stops: the window is minimised, the machine stalls, or a frame draws nothing. The present tests concentrate on uninterrupted play, so those promises in the headers can break without a test failing.

The present ReleaseAll check is about fingers. It expects two releases, its comment says that the mouse went up earlier and adds none, and it ends by asserting that fingersDown() is 0. So the mouse branch of ReleaseAll has nothing to release there. The comment on ReleaseAll in SdlInput.h promises that held pointers and keys are both released, which leaves the mouse and the keys to pin down.

For the mouse I press at window point (100, 200) and move to (110, 210), in a window of 360 x 640 points over 720 x 1280 pixels. ReleaseAll should then produce exactly one Up for kMousePointer at (220, 420), because each point is two pixels. The press was at (200, 400), so asserting the position also separates the last known place from the starting place. A drag that ended where it started would drop a piece in the wrong spot.

The expected position rests on an inference. SdlInput keeps a mouseLast_ member, and its only sensible purpose is to give such a release a position, so it is probably updated by each move while the button is held. After the release I call ReleaseAll again and send one more motion, and I expect an empty queue. If the held flag survived the release, this step would yield a second Up or a stray Move.

Keys need a frame boundary, since InputQueue latches them in BeginFrame. I press Escape and F3, begin a frame and check that GetKey is true for both. Then I call ReleaseAll, begin another frame and expect GetKey to be false for both. The first pair of checks matters, because without it the test would also pass if the key events had never arrived.

The same promise exists one level up. The comment on SetPaused in SdlRunLoop.h says that input is released when the application goes to the background. A key held while the window is minimised is the practical case, because its key-up event may never reach the program. I send the key and window events through HandleEvent and read the result from engine.input(), so the test covers the path from the event to the queue and not only ReleaseAll itself.

I trigger that pause with SDL_WINDOWEVENT_MINIMIZED and not with SDL_APP_WILLENTERBACKGROUND. The existing lifecycle test sends two background events and expects one pause between them, so it does not say which of the two causes it. Minimising is a single event. I also send the restore event and check the key again, because coming back must not bring the key down a second time.

I leave pointer events out of that run loop test on purpose. Engine::ApplicationPause also cancels the held presses of the event system, and whether that touches the waiting pointer events still has to be checked. An assertion on the queue's pointer contents there would rest on a guess. The direct ReleaseAll test covers the mouse without this doubt.

A third test that builds a run loop would repeat the same set-up once more. Both present tests that build one create SdlVideo, SdlPlatform and Engine, load the empty scene and add an AppRecorder. I move this into a LoopRig struct whose members are declared in that order. Members are destroyed in reverse order, so the engine still goes before the platform, and the platform before SDL video. Each test declares its loop after the rig, so the loop is still destroyed first.

The pacer test has a similar problem. Its clock is made of local variables captured by two lambdas, so any further pacer test would have to copy them. A small FakeClock struct holds now and sleeps and hands out the functions. The sleep still wakes 0.2 ms late, so the existing numbers hold: after 4 ms of work at 60 frames per second the recorded sleep is about 12.67 ms, and the clock ends near 16.87 ms.

The present stall case adds 0.1 s before BeginFrame, so it covers a late start but not a wait that begins when the frame is already overdue. I add that case: 4 ms into a frame, SecondsToNextFrame should give one period less 4 ms, and after another 100 ms it should give 0. WaitForNextFrame should then return practically at once. I bound the elapsed time by 1 ms and do not demand an empty sleep list, since a sleep of zero seconds would also honour the contract.

Reset has no check, although its comment names the minimised window as its reason. At 30 frames per second I let the fake clock run 12 s and call Reset. BeginFrame must then return 1/30 s, where without the reset it would measure the full 12 s. The following frame, 0.05 s later, must measure 0.05 s again, which shows that Reset affects only one frame.

For vertical sync, the present code only calls WaitForNextFrame() with its default argument and expects the clock to stand still. The header adds that the pacer sleeps itself after a frame that was not presented. I keep the existing check in a test of its own, advance the clock by one period as a blocking present would, and then wait with false. That wait must record one sleep and last about one period, otherwise a loop that draws nothing would spin.

The present check of the default rate is weaker than it looks. The pacer is already at 60 when SetTargetFrameRate(0) is called, so a setter that simply ignored 0 would pass as well. I start from 30 instead, and try -1 beside 0, because the header says that any rate of zero or below means the default. All existing assertions stay with their tolerances, and nothing outside the tests has to change.

@@ -94,6 +94,34 @@
     void OnApplicationPause(bool paused) override { events.push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { events.push_back("quit"); }
     std::vector<std::string> events;
+};
+
+// What a run loop test stands on: SDL video, the platform, the engine and an empty scene with a
+// recorder in it. Each member uses the one declared before it, and destruction in reverse order
+// takes the engine down before the platform and SDL video. Declare the loop after the rig, so that
+// it goes first.
+struct LoopRig {
+    LoopRig() {
+        SceneManager::LoadScene("");
+        rec = CreateObject("Recorder")->AddComponent<AppRecorder>();
+    }
+    sdltest::SdlVideo video;
+    sdl::SdlPlatform platform{sdltest::TestOptions()};
+    Engine engine{platform};
+    AppRecorder* rec = nullptr;
+};
+
+// Time moves only when the test or the fake sleep advances it, so the results do not depend on
+// the machine's speed. The functions point back here: the clock must outlive its pacer.
+struct FakeClock {
+    sdl::FramePacer::Clock Functions() {
+        sdl::FramePacer::Clock clock;
+        clock.now = [this] { return now; };
+        clock.sleep = [this](double s) { sleeps.push_back(s); now += s + 0.0002; };  // wakes a little late
+        return clock;
+    }
+    double now = 0;
+    std::vector<double> sleeps;
 };
 
 }  // namespace
@@ -153,6 +181,30 @@
     ASSERT_EQ(seen.size(), 2u);
     for (auto& s : seen) EXPECT_EQ(s.phase, PointerPhase::Up);
     EXPECT_EQ(input.fingersDown(), 0);
+}
+
+// The button's own up event may never arrive once the window has lost the game, so the release
+// has to end the drag.
+TEST(SdlInput, ReleaseAllLiftsAHeldMouseWhereItLastWasAndOnlyOnce) {
+    InputQueue q;
+    sdl::SdlInput input(q);
+    const sdl::Viewport v = sdl::Viewport::Fit(720, 1280, 360, 640);
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), v);
+    input.Handle(MouseMotion(110, 210), v);
+    ASSERT_EQ(Take(q).size(), 2u);
+
+    input.ReleaseAll();
+    auto seen = Take(q);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].phase, PointerPhase::Up);
+    EXPECT_EQ(seen[0].id, sdl::SdlInput::kMousePointer);
+    // The place of the last move, not of the press at (200, 400).
+    EXPECT_EQ(seen[0].pos, Vector2(220, 420));
+
+    // Nothing is held any more: a second release adds nothing and a motion is mere hovering.
+    input.ReleaseAll();
+    input.Handle(MouseMotion(120, 220), v);
+    EXPECT_TRUE(Take(q).empty());
 }
 
 TEST(SdlInput, EscapeAndTheBackKeyAreEscapeF3IsF3) {
@@ -183,15 +235,25 @@
     EXPECT_FALSE(q.GetKeyDown(KeyCode::Escape));
 }
 
+TEST(SdlInput, ReleaseAllLetsGoOfHeldKeys) {
+    const sdl::Viewport v = sdl::Viewport::Fit(720, 1280, 720, 1280);
+    InputQueue q;
+    sdl::SdlInput input(q);
+    input.Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE), v);
+    input.Handle(Key(SDL_KEYDOWN, SDLK_F3), v);
+    q.BeginFrame();
+    // Both must be held first, or the checks after the release would prove nothing.
+    EXPECT_TRUE(q.GetKey(KeyCode::Escape));
+    EXPECT_TRUE(q.GetKey(KeyCode::F3));
+    input.ReleaseAll();
+    q.BeginFrame();
+    EXPECT_FALSE(q.GetKey(KeyCode::Escape));
+    EXPECT_FALSE(q.GetKey(KeyCode::F3));
+}
+
 TEST(SdlRunLoop, MinimiseAndBackgroundPauseOnceQuitRunsTheQuitHooksOnce) {
-    sdltest::SdlVideo video;
-    // Each object uses the one declared before it, and destruction in reverse order takes the loop
-    // and engine down before the platform and SDL video.
-    sdl::SdlPlatform platform(sdltest::TestOptions());
-    Engine engine(platform);
-    SceneManager::LoadScene("");
-    auto* rec = CreateObject("Recorder")->AddComponent<AppRecorder>();
-    sdl::SdlRunLoop loop(platform, engine, {});
+    LoopRig rig;
+    sdl::SdlRunLoop loop(rig.platform, rig.engine, {});
 
     loop.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));  // no pause on a desktop
     // One trip to the background sends both events, yet only one pause may reach the components.
@@ -208,33 +270,50 @@
     EXPECT_TRUE(loop.quitting());
     loop.Finish();
     loop.Finish();
-    EXPECT_EQ(rec->events, (std::vector<std::string>{"pause", "resume", "pause", "resume", "quit"}));
+    EXPECT_EQ(rig.rec->events, (std::vector<std::string>{"pause", "resume", "pause", "resume", "quit"}));
 }
 
 TEST(SdlRunLoop, ExitsAfterTheRequestedFramesAndOnApplicationQuit) {
-    sdltest::SdlVideo video;
-    sdl::SdlPlatform platform(sdltest::TestOptions());
-    Engine engine(platform);
-    SceneManager::LoadScene("");
-    auto* rec = CreateObject("Recorder")->AddComponent<AppRecorder>();
-    platform.SetTargetFrameRate(1000);  // keeps the paced loop short
+    LoopRig rig;
+    rig.platform.SetTargetFrameRate(1000);  // keeps the paced loop short
     sdl::SdlRunLoop::Options options;
     options.exitAfterFrames = 3;
-    sdl::SdlRunLoop loop(platform, engine, options);
+    sdl::SdlRunLoop loop(rig.platform, rig.engine, options);
     EXPECT_EQ(loop.Run(), 0);
     EXPECT_EQ(loop.frames(), 3);
     EXPECT_EQ(Time::frameCount(), 3);
     EXPECT_EQ(loop.presentedFrames(), 1);  // the scene never changed after its first frame
     // Run delivers the quit hook itself; the test never calls Finish.
-    EXPECT_EQ(rec->events, std::vector<std::string>{"quit"});
+    EXPECT_EQ(rig.rec->events, std::vector<std::string>{"quit"});
 
     // The game's own Quit ends the loop after the frame that asked.
-    sdl::SdlRunLoop second(platform, engine, {});
+    sdl::SdlRunLoop second(rig.platform, rig.engine, {});
     // Asked before Run starts, and with no frame limit set here, so this request is what lets Run
     // return.
-    platform.Quit();
+    rig.platform.Quit();
     EXPECT_EQ(second.Run(), 0);
     EXPECT_EQ(second.presentedFrames(), 0);
+}
+
+// The key-up of a key held while the window goes away may never reach the program.
+TEST(SdlRunLoop, MinimisingReleasesHeldKeysAndRestoringDoesNotPressThemAgain) {
+    LoopRig rig;
+    sdl::SdlRunLoop loop(rig.platform, rig.engine, {});
+    InputQueue& q = rig.engine.input();
+    loop.HandleEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    q.BeginFrame();
+    EXPECT_TRUE(q.GetKey(KeyCode::Escape));
+
+    loop.HandleEvent(Window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(loop.paused());
+    q.BeginFrame();
+    EXPECT_FALSE(q.GetKey(KeyCode::Escape));
+
+    loop.HandleEvent(Window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(loop.paused());
+    q.BeginFrame();
+    EXPECT_FALSE(q.GetKey(KeyCode::Escape));
+    EXPECT_FALSE(q.GetKeyDown(KeyCode::Escape));
 }
 
 // The idle wait's timeout covers the whole time to the next due item, rounded up so that the
@@ -254,44 +333,89 @@
 }
 
 TEST(FramePacer, SleepsUntilTheNextFrameIsDueAndDoesNotCatchUp) {
-    // Time moves only when the test or the fake sleep advances it, so the results do not depend on
-    // the machine's speed.
-    double now = 0;
-    std::vector<double> sleeps;
-    sdl::FramePacer::Clock clock;
-    clock.now = [&] { return now; };
-    clock.sleep = [&](double s) { sleeps.push_back(s); now += s + 0.0002; };  // wakes a little late
-    sdl::FramePacer pacer(clock);
+    FakeClock clock;
+    sdl::FramePacer pacer(clock.Functions());
     pacer.SetTargetFrameRate(60);
 
     // With no earlier frame to measure from, the first duration is one nominal period.
     EXPECT_DOUBLE_EQ(pacer.BeginFrame(), 1.0 / 60);
-    now += 0.004;  // the frame's work
+    clock.now += 0.004;  // the frame's work
     pacer.WaitForNextFrame();
-    ASSERT_EQ(sleeps.size(), 1u);  // one sleep, no spinning
+    ASSERT_EQ(clock.sleeps.size(), 1u);  // one sleep, no spinning
     // The period of 16.67 ms less 4 ms of work leaves 12.67 ms to sleep; waking 0.2 ms late puts
     // the clock at about 16.87 ms.
-    EXPECT_NEAR(sleeps[0], 1.0 / 60 - 0.004, 1e-9);
-    EXPECT_GE(now, 1.0 / 60);
-    EXPECT_LT(now, 1.0 / 60 + 0.001);
+    EXPECT_NEAR(clock.sleeps[0], 1.0 / 60 - 0.004, 1e-9);
+    EXPECT_GE(clock.now, 1.0 / 60);
+    EXPECT_LT(clock.now, 1.0 / 60 + 0.001);
     EXPECT_NEAR(pacer.BeginFrame(), 1.0 / 60, 0.001);
 
     // A stall of 100 ms: the measured duration says so, and the next frame is one period away.
-    now += 0.1;
+    clock.now += 0.1;
     EXPECT_NEAR(pacer.BeginFrame(), 0.1, 0.002);
-    const double start = now;
+    const double start = clock.now;
     pacer.WaitForNextFrame();
     // The stall spans about six periods. Catching up would run the next frames without waiting,
     // but the wait here is still a full period.
-    EXPECT_NEAR(now - start, 1.0 / 60, 0.001);
-
-    // Vertical sync paces by itself; a rate of 0 means the default.
+    EXPECT_NEAR(clock.now - start, 1.0 / 60, 0.001);
+}
+
+TEST(FramePacer, AnOverdueFrameStartsAtOnceAndTheOneAfterItIsPaced) {
+    FakeClock clock;
+    sdl::FramePacer pacer(clock.Functions());
+    pacer.SetTargetFrameRate(60);
+    pacer.BeginFrame();
+    clock.now += 0.004;
+    EXPECT_NEAR(pacer.SecondsToNextFrame(), 1.0 / 60 - 0.004, 1e-9);
+    clock.now += 0.1;  // the work itself overran by several periods
+    EXPECT_EQ(pacer.SecondsToNextFrame(), 0.0);
+    const double late = clock.now;
+    pacer.WaitForNextFrame();
+    EXPECT_LT(clock.now - late, 0.001);
+
+    pacer.BeginFrame();
+    const double start = clock.now;
+    pacer.WaitForNextFrame();
+    EXPECT_NEAR(clock.now - start, 1.0 / 60, 0.001);
+}
+
+TEST(FramePacer, AfterResetTheNextFrameCountsFromNow) {
+    FakeClock clock;
+    sdl::FramePacer pacer(clock.Functions());
+    pacer.SetTargetFrameRate(30);
+    EXPECT_DOUBLE_EQ(pacer.BeginFrame(), 1.0 / 30);
+    clock.now += 12;  // minimised; without the reset the next frame would last 12 s
+    pacer.Reset();
+    EXPECT_DOUBLE_EQ(pacer.BeginFrame(), 1.0 / 30);
+    EXPECT_NEAR(pacer.SecondsToNextFrame(), 1.0 / 30, 1e-9);
+    // Only that one frame is nominal; the one after it is measured again.
+    clock.now += 0.05;
+    EXPECT_NEAR(pacer.BeginFrame(), 0.05, 1e-9);
+}
+
+TEST(FramePacer, VerticalSyncPacesOnlyFramesThatWerePresented) {
+    FakeClock clock;
+    sdl::FramePacer pacer(clock.Functions());
+    pacer.SetTargetFrameRate(60);
     pacer.SetVSync(true);
-    const double before = now;
+    const double before = clock.now;
     pacer.BeginFrame();
     pacer.WaitForNextFrame();
     // Exact equality works because the fake clock stands still unless something sleeps.
-    EXPECT_EQ(now, before);
-    pacer.SetTargetFrameRate(0);
-    EXPECT_EQ(pacer.targetFrameRate(), sdl::FramePacer::kDefaultFrameRate);
-}
+    EXPECT_EQ(clock.now, before);
+
+    clock.now += 1.0 / 60;  // the time a blocking present takes
+    pacer.BeginFrame();
+    const double start = clock.now;
+    pacer.WaitForNextFrame(false);  // nothing was presented, so nothing else waits
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_NEAR(clock.now - start, 1.0 / 60, 0.001);
+}
+
+TEST(FramePacer, ARateOfZeroOrBelowMeansTheDefault) {
+    for (int fps : {0, -1}) {
+        sdl::FramePacer pacer;
+        pacer.SetTargetFrameRate(30);  // not the default, so that ignoring the next call shows
+        pacer.SetTargetFrameRate(fps);
+        EXPECT_EQ(pacer.targetFrameRate(), sdl::FramePacer::kDefaultFrameRate) << fps;
+    }
+}
